On a grid that is not square, the layout buttons give an incomplete layout. Grid and random streets are both laid out for RowCount cells each way. A narrow grid therefore silently loses lines, and a wide one stays without streets on its right side. A layout whose weights cannot be built also leaves its lines and marked cells behind, so pressing again stacks a second layout on top.

A press should lay its streets across the grid's real width and height, or fail and leave the streets as they were. Layouts on square grids must stay the same.

The two layout functions, LayOutStreetGrid and LayOutRandomStreets, ask for their lines with RowCount as the only size. GridLayoutLines and RandomLayoutLines both describe an n x n grid, so every x coordinate is chosen for a width of RowCount. That is right only when ColCount equals RowCount. The run keeps the two counts apart, and the panel has a separate width and height, so a rectangular grid is a legitimate case.

What happens next depends on which side is longer. PlaceStreetLine drops a line without a word when either of its ends is outside the grid, so a grid narrower than it is high loses every line that reaches past its last column. A grid wider than it is high loses nothing, but no line starts or ends to the right of column RowCount - 1, and that strip stays empty.

The random layout shows this with numbers. Take 60 columns and 100 rows, and a generator draw at three quarters of its range. Random(100) turns that draw into x = 75, which is outside 0..59, so the line is dropped. If both x coordinates are uniform on 0..99, a line survives with probability 0.6 squared, or 36 percent. With UpD_nrStr at 20 the layout has 19 lines, and about 12 of them vanish.

The grid layout probably fares worse on the same grid. Its horizontal lines presumably run to the far side of the 100-cell square, so they all end outside the 60 columns and all disappear. Only the vertical lines placed left of column 60 remain. The user asks for a mesh and gets a few parallel streets.

The second half of the problem is in PlaceLines. It records and marks every line first and builds the weights afterwards. BuildNeighbourhoodWeights throws when a weight row that the layout needs cannot be read. By then the lines are in StreetLines and the codes are in StreetTypes and Cells.Street, while the weights are still the old ones. The exception also skips RepaintAll.

With UpD_rows and UpD_cols at 5, the grid layout has 4 + 4 = 8 lines. Suppose UpD_strType is 3, random types are off and the text for +3 is unreadable. On a square grid without streets, the first press fails and leaves 8 lines. The user corrects the text and presses again, and now there are 16 lines, each one doubled. With random types the second set also overwrites the codes of the first.

Both faults break the same expectation: a press should give the whole layout or none of it. That is why I handle them together. Fitting the lines without taking back a failed layout would still leave half-finished streets, and the reverse would still lose lines on a narrow grid.

For the shape I could write rectangular versions of both layouts here, but they would have to repeat the spacing, the rounding and the order of the draws exactly, or square grids would change. FitLayout reuses the existing functions instead. It makes the layout for RowCount, makes it again for ColCount, and takes the x of each line end from the second and the y from the first. Because it works on coordinates, it does not need to know which lines are vertical.

This only works if line i is the same line in both passes. The number of lines depends on the spinners and not on n. The types and the random ends come from Rng, so FitLayout restores the generator state before the second pass. Lcg::Random advances the seed once whatever its argument, so both passes should consume the same draws and leave the generator in the same state. It still has to be checked that RandomLayoutLines never redraws depending on n.

In the 60 x 100 example the same draw now gives x = 45 through Random(60), while the y coordinates still come from Random(100). Each x therefore lies in 0..59 and each y in 0..99, and no random line is dropped. On a 100 x 60 grid the x coordinates spread over all 100 columns. When ColCount equals RowCount, FitLayout returns the first pass untouched, so the lines and the draws are what they are today.

One consequence is intended: a given seed puts the layout's streets elsewhere on a rectangular grid than it does now. CellForm.cpp lays a saved layout, then the layout button's streets, then pointer strokes. Saved lines are installed as they stand, so only freshly generated layouts are affected.

For the failure I considered checking the weight table before placing anything. That would either refuse a layout because of a row it does not use, or repeat the rule about which rows count. PlaceLines instead copies StreetLines, StreetTypes, Cells.Street and Cells.DrawColor before it starts, and puts them back when anything throws. The colours belong in that set because marking a path overwrites them. RepaintAll then runs, so that the image follows the restored cells, and the exception goes on to the caller unchanged.

StreetsChanged stays true after a failure. Progress can in principle throw after the new weights are installed, and in that case the restored streets and the weights would disagree, so leaving the flag set is the safe choice. The draws that a failed layout took also stay spent, as they do now. The copies cost four arrays per press, which should be small next to a weight build.

Tests should lay both layouts on a 60 x 100 and a 100 x 60 grid. They should expect 8 grid lines and 19 random lines with the default spinners, all inside the grid, and on the wide one some ends beyond column 59. A square grid should give the same lines and the same Rng.State() as a direct call with the same seed. For the failure, a test should set an unreadable weight for the chosen type over existing streets, expect the throw, and compare lines, codes and colours with those from before the press.

@@ -1,13 +1,17 @@
 /*
  * Keeps a run's street layout: the lines, the street-type grid and the street codes and colours in
  * the cells. Each line goes through PlaceStreetLine, which records it and marks its cell path in
- * both StreetTypes and Cells.Street. Layout buttons then rebuild the neighbourhood weights and
- * repaint. Strokes and installed layouts only set StreetsChanged and leave the rebuild to a later
- * setup. Every change to street cells drops the visit plan.
+ * both StreetTypes and Cells.Street. Layout buttons fit their lines to the grid's columns and
+ * rows, then rebuild the neighbourhood weights and repaint; when the weights cannot be built, the
+ * streets go back to what they were. Strokes and installed layouts only set StreetsChanged and
+ * leave the rebuild to a later setup. Every change to street cells drops the visit plan.
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/grid_atan2.h"
@@ -99,6 +103,35 @@
 
 namespace {
 
+// What a layout changes before its weights are built, kept to take a failed layout back.
+struct StreetsBefore {
+  std::vector<StreetLine> lines;
+  std::vector<int32_t> types;
+  std::vector<int32_t> cellStreets;
+  std::vector<TColor> cellColours;
+};
+
+// A street layout on an n x n grid, for the n it is given.
+using SquareLayout = std::function<std::vector<StreetLine>(int32_t n)>;
+
+// The layout on a grid of any shape, made from the same layout on two squares: the x of every line
+// end comes from the square as wide as the grid, the y from the square as high. Both squares start
+// from the same generator state, so line i has the same type and the same draws in both, and the
+// generator ends where a single layout leaves it. A square grid needs only one of them.
+std::vector<StreetLine> FitLayout(int32_t columns, int32_t rows, Lcg& rng,
+                                  const SquareLayout& layout) {
+  const Lcg start = rng;
+  std::vector<StreetLine> lines = layout(rows);
+  if (columns == rows) return lines;
+  rng = start;
+  const std::vector<StreetLine> wide = layout(columns);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    lines[i].StartX = wide[i].StartX;
+    lines[i].EndX = wide[i].EndX;
+  }
+  return lines;
+}
+
 void CheckStreetTypeSpinner(const ControlValues& controls) {
   // Checked even when random types are chosen, and before any line is placed.
   if (controls.UpD_strType == 0) {
@@ -110,24 +143,46 @@
 
 void Simulation::LayOutStreetGrid() {
   CheckStreetTypeSpinner(Controls);
-  PlaceLines(GridLayoutLines(RowCount, Controls.UpD_rows, Controls.UpD_cols, [this] {
+  const auto type = [this] {
     return Controls.CB_rndTyp ? RandomStreetType() : int32_t(Controls.UpD_strType);
+  };
+  // The spinners fix the number of lines: a longer side gets wider blocks, not more streets.
+  PlaceLines(FitLayout(ColCount, RowCount, Rng, [&](int32_t n) {
+    return GridLayoutLines(n, Controls.UpD_rows, Controls.UpD_cols, type);
   }));
 }
 
 void Simulation::LayOutRandomStreets() {
   CheckStreetTypeSpinner(Controls);
-  PlaceLines(RandomLayoutLines(RowCount, Controls.UpD_nrStr, Rng, [this] {
+  const auto type = [this] {
     return Controls.CB_rndTyp ? RandomStreetType() : int32_t(Controls.UpD_strType);
+  };
+  // The types and the line ends come from the one generator, in turn.
+  PlaceLines(FitLayout(ColCount, RowCount, Rng, [&](int32_t n) {
+    return RandomLayoutLines(n, Controls.UpD_nrStr, Rng, type);
   }));
 }
 
 void Simulation::PlaceLines(const std::vector<StreetLine>& lines) {
-  for (const StreetLine& l : lines)
-    PlaceStreetLine({l.EndX, l.EndY}, {l.StartX, l.StartY}, l.Street);
-  // The weights are rebuilt once for all lines, not per line.
-  StreetsChanged = true;
-  BuildNeighbourhoodWeights();
+  StreetsBefore before{StreetLines, StreetTypes, Cells.Street, Cells.DrawColor};
+  try {
+    for (const StreetLine& l : lines)
+      PlaceStreetLine({l.EndX, l.EndY}, {l.StartX, l.StartY}, l.Street);
+    // The weights are rebuilt once for all lines, not per line.
+    StreetsChanged = true;
+    BuildNeighbourhoodWeights();
+  } catch (...) {
+    // Without its weights the layout is taken back whole, so that another press does not lay a
+    // second one over it. The streets still count as changed: the failure may have come after the
+    // new weights were installed.
+    StreetLines = std::move(before.lines);
+    StreetTypes = std::move(before.types);
+    Cells.Street = std::move(before.cellStreets);
+    Cells.DrawColor = std::move(before.cellColours);
+    StreetsChanged = true;
+    RepaintAll();
+    throw;
+  }
   RepaintAll();
 }
 
